The painting tests of the instance tile delegate place the tile at the corner of a picture exactly as large as the tile. A delegate that ignores the tile's position, paints over a neighbour or leaves the painter altered would still pass, although a grid needs tiles side by side. Nothing checks that the icon and the name get painted, and the rename editor is placed over one tile rectangle only. Please extend the tests to tiles away from the origin and next to each other, to the icon and the name, and to further editor positions. Keep the present checks.

The painting tests rest on paintTile, which sets option.rect to QRect(QPoint(0, 0), size) and creates a QImage of exactly that size. The tile therefore begins at the picture's origin and ends at the picture's edges. For a test of a delegate this is the least demanding arrangement, because two whole classes of mistakes cannot show up in it.

The first class is a wrong position. A paint function that uses option.rect.width() where it needs option.rect.right() + 1, or that fills from row 55 instead of rect.top() + 55, gives the right picture when left and top are both 0. The second class is painting outside the rectangle. Whatever falls beyond the tile also falls beyond the picture, so QPainter discards it and no check notices.

A grid does the opposite of what the helper does. It places tiles at many positions, and its delegate receives a rectangle for each of them. The natural expectation is that a tile looks the same at every position, that it stays inside its rectangle, and that the painter is usable for the tile that follows.

I want one place that knows how a tile is measured and positioned. tileOption builds the option from a TileSpot, which holds the index, the top left corner and the extra state. The font and the palette are set before sizeHint is asked, as today, so the picture is as high as the label painted into it. paintTiles then paints a list of tiles with a single QPainter on a transparent picture.

paintTile stays as the helper for a single tile, but it takes a position and returns only the part of the picture that the tile covers. Because of that, the coordinates in the checks keep their meaning: column 2, row 55 is still counted from the tile's own corner. The alternative is to add the offset in each pixelColor call, which makes the checks harder to read and invites a mistake in the test itself.

Here is an example. Suppose the tile for "Pack" is 100 wide and 75 high. Under the present helper the picture is 100 by 75, and the check at (2, 55) reads picture pixel (2, 55). With the tile at QPoint(217, 95), the rectangle ends at column 316 and row 169, so the picture is 317 by 170. The check at (2, 55) now reads picture pixel (219, 150). A delegate that fills its band from absolute row 55 passes the old check for the start of the band whatever the tile's position should be, and it now leaves that check to find the wrong rows at the later positions.

selectedTileFillsItsLabelBand becomes data driven over four positions: the origin, a later column, a later row, and both together. The origin stays as a row, so nothing that is checked today is lost. I also look at the third column from the right, because a band whose width is computed wrongly for a shifted tile is still correct at column 2. The right side gets the same expectations as the left: the highlight when selected, an alpha of 0 at row 50, and an alpha of 160 when plain.

Painting outside the rectangle needs room around the tile. One test leaves 23 columns and 31 rows free on either side, clears the tile's own rectangle from the picture and compares the rest with a blank picture. Comparing whole images is simpler than testing each pixel in a loop, and it catches a spill on any side. I use the wrapping name there, since a label of several lines has more opportunity to run out of its rectangle.

For neighbours, I paint three touching tiles with one painter: selected, plain, selected. Each part of the picture must equal the same tile painted alone. If the first tile left a clip or a translation on the painter, the second would be missing or displaced. If a tile painted into the one before it, the comparison for that earlier tile would fail. This also exercises the mixture of selected and plain tiles in one pass.

The icon is the next gap. The check at row 50 only says that column 2 is unpainted there, which holds for a tile without any icon too. I give the item a plain square of 48 pixels in one colour and expect that colour at (50, 24), near the middle of the 55 rows above the label. I choose that pixel and not the exact bounds of the square, because the precise icon box is not something these tests establish. The label band must be the same with and without the icon.

For the name, comparing against a hand-made rendering would mean repeating the delegate's text drawing in the test. I compare two tiles with different names instead: their sizes and icon bands agree and their label bands differ. "Pack" and "Packages" cover a single line. The other pair ends in "wraps" and "warps", which have the same letters and therefore should wrap alike, so the only difference is in the last word. A delegate that drops the last line would paint both the same. That pair does rely on a real font being present, which is probably the case wherever widget tests run.

The badge test keeps its comparison at the origin and gets a second one with the tile at QPoint(217, 95). The expected 24 by 24 picture serves both. In the "quiet" row it also proves that the corner stays empty for a shifted tile.

The editor geometry is the same question asked of another function, so I move that check from editorStartsWithTheWholeNameSelected into a data driven test. The present rectangle, QRect(10, 20, 100, 90), stays and still expects QRect(10, 73, 100, 37). A tile at the origin gives QRect(0, 53, 100, 37). A taller one, QRect(250, 140, 100, 120), gives y 140 + 53 = 193 and height 120 - 53 = 67. The different height matters, because a fixed editor height of 37 would satisfy the other two rows.

I leave out tiles that are partly scrolled out of view. How the editor behaves above the top edge does not follow from the existing checks, and I do not want a test that invents a rule. Only test code changes here, and the expectations describe what a delegate honouring option.rect does, so the program itself should need no adjustment. If one of the new comparisons fails, the place to look is the delegate's use of the rectangle or its handling of the painter's state.

@@ -1,4 +1,4 @@
-// Tile size, painting, badges and renaming of the instance tile delegate.
+// Tile size, painting (alone and beside other tiles), badges and renaming of the instance tile delegate.
 
 #include "GridTestSupport.h"
 #include "instances/BaseInstance.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -31,31 +32,78 @@
     return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
 }
 
-// The tile painted alone at its size hint on a transparent picture.
-QImage paintTile(const ListViewDelegate& delegate, const QModelIndex& index, QStyle::State extra = {})
-{
-    // The same option serves for measuring and painting, so the picture is as high as the label
-    // that gets painted into it. Callers pass State_Selected as extra to get the highlighted look.
+// The first row of a tile's label band. The icon band and the gap below it lie above.
+constexpr int LabelTop = 55;
+
+// One tile of a picture: the index it shows, the place of its top left corner, and what is added to
+// its state. State_Selected gives the highlighted look.
+struct TileSpot {
+    QModelIndex index;
+    QPoint at;
+    QStyle::State extra = {};
+};
+
+// The option the tile is painted with. Its rectangle has the size hint, measured with the same font,
+// so it is as high as the label that gets painted into it.
+QStyleOptionViewItem tileOption(const ListViewDelegate& delegate, const TileSpot& tile)
+{
     QStyleOptionViewItem option;
-    option.state = QStyle::State_Enabled | QStyle::State_Active | extra;
+    option.state = QStyle::State_Enabled | QStyle::State_Active | tile.extra;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
-    const QSize size = delegate.sizeHint(option, index);
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(tile.at, delegate.sizeHint(option, tile.index));
+    return option;
+}
+
+// The tiles painted one after another by the same painter on a transparent picture.
+QImage paintTiles(const ListViewDelegate& delegate, const QList<TileSpot>& tiles, QSize size)
+{
     QImage picture(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Cleared first, an alpha of 0 in the result means that
     // nothing was painted there.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    delegate.paint(&painter, option, index);
+    for (const TileSpot& tile : tiles)
+        delegate.paint(&painter, tileOption(delegate, tile), tile.index);
+    painter.end();
     return picture;
+}
+
+// One tile painted alone at that place. Only the part of the picture that the tile covers comes back,
+// so pixels are counted from the tile's own corner.
+QImage paintTile(const ListViewDelegate& delegate, const QModelIndex& index, QStyle::State extra = {}, QPoint at = {})
+{
+    const TileSpot tile{index, at, extra};
+    const QRect rect = tileOption(delegate, tile).rect;
+    return paintTiles(delegate, {tile}, QSize(rect.right() + 1, rect.bottom() + 1)).copy(rect);
+}
+
+QImage iconBand(const QImage& tile)
+{
+    return tile.copy(0, 0, tile.width(), LabelTop);
+}
+
+QImage labelBand(const QImage& tile)
+{
+    return tile.copy(0, LabelTop, tile.width(), tile.height() - LabelTop);
+}
+
+// Rows with the places a tile is painted at. A tile has to look the same at each of them.
+void addPlaces()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("in a later column") << QPoint(110, 0);
+    QTest::newRow("in a later row") << QPoint(0, 130);
+    QTest::newRow("in a later column and row") << QPoint(217, 95);
 }
 
 }  // namespace
 
 // The tests that need a real instance share the one with the id "tile" in a single data folder, so
 // each sets the name or flags it relies on before it looks. The others feed the delegate from a
-// small model made by tileModel().
+// small model made by tileModel(). Pixels of a painted tile are counted from the tile's own corner,
+// wherever in the picture it lies.
 class ListViewDelegateTest : public QObject {
     Q_OBJECT
 
@@ -128,21 +176,127 @@
         QCOMPARE(delegate.sizeHint(option, model->index(0, 0)), usual);
     }
 
+    void selectedTileFillsItsLabelBand_data()
+    {
+        addPlaces();
+    }
     void selectedTileFillsItsLabelBand()
     {
+        QFETCH(QPoint, at);
         auto model = tileModel({{QStringLiteral("Pack"), QString()}});
         ListViewDelegate delegate;
-        const QImage selected = paintTile(delegate, model->index(0, 0), QStyle::State_Selected);
-        const QImage plain = paintTile(delegate, model->index(0, 0));
+        const QImage selected = paintTile(delegate, model->index(0, 0), QStyle::State_Selected, at);
+        const QImage plain = paintTile(delegate, model->index(0, 0), {}, at);
         const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
         // Row 55 starts the label band and the last row ends it, so a band that begins late or
         // stops short is caught. Column 2 is close to the left edge.
         QCOMPARE(selected.pixelColor(2, 55), highlight);
         QCOMPARE(selected.pixelColor(2, selected.height() - 1), highlight);
+        // The same distance from the right edge, where a band of the wrong width would be missing.
+        const int right = selected.width() - 3;
+        QCOMPARE(selected.pixelColor(right, 55), highlight);
+        QCOMPARE(selected.pixelColor(right, selected.height() - 1), highlight);
         // The icon band and the gap below it stay unpainted.
         QCOMPARE(selected.pixelColor(2, 50).alpha(), 0);
+        QCOMPARE(selected.pixelColor(right, 50).alpha(), 0);
         // Without a selection the band is translucent: alpha 160 of 255, about 63 percent opaque.
         QCOMPARE(plain.pixelColor(2, 55).alpha(), 160);
+        QCOMPARE(plain.pixelColor(right, 55).alpha(), 160);
+    }
+
+    void tilePaintsOnlyInsideItsRect_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("plain") << false;
+        QTest::newRow("selected") << true;
+    }
+    void tilePaintsOnlyInsideItsRect()
+    {
+        QFETCH(bool, selected);
+        auto model = tileModel({{QStringLiteral("A name of several words that wraps"), QString()}});
+        ListViewDelegate delegate;
+        TileSpot tile{model->index(0, 0), QPoint(23, 31)};
+        if (selected)
+            tile.extra = QStyle::State_Selected;
+        const QRect rect = tileOption(delegate, tile).rect;
+        // As much room is left right of and below the tile as left of and above it.
+        QImage picture = paintTiles(delegate, {tile}, QSize(rect.right() + 1 + 23, rect.bottom() + 1 + 31));
+        // With the tile itself wiped out, any pixel that is left was painted outside its rectangle.
+        QPainter eraser(&picture);
+        eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+        eraser.fillRect(rect, Qt::black);
+        eraser.end();
+        QImage blank(picture.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QCOMPARE(picture, blank);
+    }
+
+    // Three touching tiles share one painter, and each must look as it does alone. A clip or a
+    // translation left behind by one tile would spoil the next.
+    void neighboursDoNotDisturbEachOther()
+    {
+        auto model = tileModel(packs(3, QString()));
+        ListViewDelegate delegate;
+        const QList<TileSpot> row = {
+            {model->index(0, 0), QPoint(0, 0), QStyle::State_Selected},
+            {model->index(1, 0), QPoint(100, 0), {}},
+            {model->index(2, 0), QPoint(200, 0), QStyle::State_Selected},
+        };
+        QSize size;
+        for (const TileSpot& tile : row) {
+            const QRect rect = tileOption(delegate, tile).rect;
+            size = size.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
+        }
+        const QImage picture = paintTiles(delegate, row, size);
+        for (const TileSpot& tile : row) {
+            const QRect rect = tileOption(delegate, tile).rect;
+            QCOMPARE(picture.copy(rect), paintTile(delegate, tile.index, tile.extra));
+        }
+    }
+
+    void iconStaysAboveTheLabel_data()
+    {
+        addPlaces();
+    }
+    void iconStaysAboveTheLabel()
+    {
+        QFETCH(QPoint, at);
+        auto model = tileModel({{QStringLiteral("Pack"), QString()}});
+        ListViewDelegate delegate;
+        // An icon of a single colour can be recognised by one pixel near the middle of its band.
+        const QColor color(200, 30, 60);
+        QPixmap square(48, 48);
+        square.fill(color);
+        model->item(0)->setIcon(QIcon(square));
+        const QImage tile = paintTile(delegate, model->index(0, 0), {}, at);
+        QCOMPARE(tile.pixelColor(50, 24), color);
+        // The label is the same without the icon, so no part of the icon reaches into it.
+        model->item(0)->setIcon(QIcon());
+        const QImage bare = paintTile(delegate, model->index(0, 0), {}, at);
+        QCOMPARE(labelBand(tile), labelBand(bare));
+    }
+
+    void nameIsPaintedInTheLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("one line") << QStringLiteral("Pack") << QStringLiteral("Packages");
+        // The last words have the same letters, so both names wrap alike and differ in the last line.
+        QTest::newRow("several lines") << QStringLiteral("A name of several words that wraps")
+                                       << QStringLiteral("A name of several words that warps");
+    }
+    // Two tiles that differ in their names alone differ in their label bands alone.
+    void nameIsPaintedInTheLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        auto model = tileModel({{name, QString()}, {other, QString()}});
+        ListViewDelegate delegate;
+        const QImage first = paintTile(delegate, model->index(0, 0), {}, QPoint(217, 95));
+        const QImage second = paintTile(delegate, model->index(1, 0), {}, QPoint(217, 95));
+        QCOMPARE(first.size(), second.size());
+        QVERIFY(labelBand(first) != labelBand(second));
+        QCOMPARE(iconBand(first), iconBand(second));
     }
 
     void badgeFollowsTheInstanceState_data()
@@ -190,6 +344,9 @@
             QIcon::fromTheme(badge).paint(&painter, QRect(0, 0, 24, 24));
         }
         QCOMPARE(corner, expected);
+        // The badge keeps to its tile's corner when the tile lies elsewhere in the picture.
+        const QImage moved = paintTile(delegate, model->index(0, 0), {}, QPoint(217, 95));
+        QCOMPARE(moved.copy(QRect(100 - 24, 0, 24, 24)), expected);
         // The instance is shared, so the flags go back for the tests that follow.
         instance->setRunning(false);
         instance->setCrashed(false);
@@ -247,13 +404,32 @@
         QCOMPARE(edit->toPlainText(), QStringLiteral("<i>Pack</i>"));
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("<i>Pack</i>"));
         QVERIFY(!edit->document()->isUndoAvailable());
-
+    }
+
+    // The editor covers the tile from 53 pixels below its top to its bottom edge.
+    void editorCoversTheLabelOfItsTile_data()
+    {
+        QTest::addColumn<QRect>("tile");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("at the origin") << QRect(0, 0, 100, 90) << QRect(0, 53, 100, 37);
+        // y is 20 + 53 = 73 and the height 90 - 53 = 37.
+        QTest::newRow("away from the origin") << QRect(10, 20, 100, 90) << QRect(10, 73, 100, 37);
+        // A higher tile has a higher label: 120 - 53 = 67.
+        QTest::newRow("a higher tile") << QRect(250, 140, 100, 120) << QRect(250, 193, 100, 67);
+    }
+    void editorCoversTheLabelOfItsTile()
+    {
+        QFETCH(QRect, tile);
+        QFETCH(QRect, covered);
+        auto model = tileModel({{QStringLiteral("<i>Pack</i>"), QString()}});
+        ListViewDelegate delegate;
+        QWidget parent;
+        QWidget* editor = delegate.createEditor(&parent, QStyleOptionViewItem(), model->index(0, 0));
+        delegate.setEditorData(editor, model->index(0, 0));
         QStyleOptionViewItem option;
-        option.rect = QRect(10, 20, 100, 90);
-        delegate.updateEditorGeometry(edit, option, model->index(0, 0));
-        // The editor covers the tile from 53 pixels below its top to its bottom edge: y is 20 + 53
-        // = 73 and the height 90 - 53 = 37.
-        QCOMPARE(edit->geometry(), QRect(10, 73, 100, 37));
+        option.rect = tile;
+        delegate.updateEditorGeometry(editor, option, model->index(0, 0));
+        QCOMPARE(editor->geometry(), covered);
     }
 
     // The rename editor over a tile shows the typed name whole in each built-in theme: a short one on one
